The time column of the exported formula table is written with the digits chosen for the screen. With the default digits, a fast or long recording gives successive result rows that carry the same time text although their times differ, so a plot or slope computed from the exported file is wrong. Both the text export and the spreadsheet matrix should write enough time digits for successive different times to read differently, up to the most extra digits a column can show. The digits chosen by the user remain the minimum, and the grid on screen must not change.

The time cells of this table come from `CellText`, whose default case returns `FormatSignificant(TimeDigits, FCalc.TimeAt(r))`. The comment above it says that this happens whether or not formatting was asked for. `BuildText` and `BuildMatrix` both call `CellText` with `false` for every exported column, so the time in an export has exactly the digits that the user sees on screen.

For formula values, unformatted text means general format with 15 significant digits, so those columns lose practically nothing on export. The time is the exception. `FormatSignificant` gives 4 significant digits plus the extra ones, and `TimeDigits` starts at 0, so by default the exported time has 4 significant digits. From 10 s to 100 s that is a resolution of 0.01 s, and from 100 s to 1000 s it is 0.1 s.

That resolution is too coarse as soon as the interval between rows is shorter. Take rows 1/240 s apart at 12.3375 s, 12.341667 s and 12.345833 s. With `TimeDigits` at 0 the present lines write "12.34", "12.34" and "12.35". The first two rows have different formula values at what reads as one instant, and any slope computed from the file divides by zero there.

A slow recording meets the same problem later. At 25 frames per second, rows at 123.48 s and 123.52 s both come out as "123.5". On screen this is tolerable, because the user can ask for more digits when they matter. In a file handed to another program, the lost digits cannot be recovered from the file.

The simplest remedy is to write the time with 15 digits like the values. I reject it because the header states that the time column follows `TimeDigits` in both cases, and because it would change the text of many ordinary exports that have no problem, for instance with times that are multiples of 1/30 s. I want an export whose times already read apart to stay character for character what it is today.

So the rule is to start from the user's digits and raise them only while two successive rows with different times would give the same text. Such a comparison has to be made on the texts themselves. `FormatSignificant` changes its number of decimals with the magnitude and switches to scientific notation outside 0.01 to 10000, so a formula based on the frame period would have to repeat those rules and could drift away from them.

There is a trap in the search. It is tempting to walk the rows once and raise the digits whenever a pair collides, on the assumption that pairs already passed stay distinct. Rounding does not guarantee that: 12.3449 and 12.3451 read "12.34" and "12.35" with no extra digit, but both read "12.345" with one. Each candidate number of digits must therefore be checked over all the rows again, which is what `TimesReadApart` does for one candidate and `ExportedTimeDigits` repeats.

The cost stays modest. There are at most eight checks, for 0 to 7 extra digits, because at `MaxDigits` the search stops without another check. A check also ends at the first colliding pair. In the common case where nothing collides, the export formats each time once more than before. The result is computed once per export, before the row loop, so that the whole column has the same number of digits.

Rows that really have the same time must not push the digits to the maximum, since no precision can separate them. The check therefore only counts a collision when the time is strictly later than the one above. A time that is not a number fails that comparison too, so it does not raise anything. An empty table needs no special case: `TimeAt` gives 0 outside the table, the loop does not run, and the user's digits are kept.

`TimeDigits` is a public field, so I clamp it to 0 .. `MaxDigits` before the search. `FormatSignificant` already keeps its digits within that range, so the clamp changes no text. It only ensures that the loop starts at a sensible value. If even eight extra digits did not separate two times, the export would use eight, which amounts to 12 significant digits in fixed notation and is far finer than any real frame interval.

I leave `CellText` as it is instead of making its unformatted mode do the raising. The formula dialog calls it with a `formatted` argument of its own, its contract on the time column is written in the header, and a single cell request would have to scan every row. The decision belongs to the two exports, which already know that they write a complete table. The comment in `CellText` should still mention that they may go further, otherwise a reader would take its text for the exported one.

Both exports need the same override of the time cell, and they must agree. I put the cells of one exported row in a shared helper, `ExportedCells`, which takes the time with the raised digits for result rows and asks `CellText` for everything else. The four fixed rows, including "t", "s" and "time", therefore still come from `CellText`. `BuildText` then cuts row 1 after the first "=" as it does now, and `BuildMatrix` copies the cells into its row. These helpers can be local to the source file, since they need only public members of the table and of `TResCalc`, so the class declaration does not change.

With the new lines, the 240 per second example exports "12.338", "12.342" and "12.346", with one extra digit found by the search. The 25 per second example exports "123.48" and "123.52". If the user had already chosen two extra digits, both exports would keep two. The rotation line, the row 0 caption and angle of the matrix, and the count returned by `BuildText` do not depend on any of this.

A test should pin the collision case in both exports, and check in the same table that `CellText` still returns the shorter text for those rows. It should also cover a table whose times already read apart, where the exported time must equal `CellText`, and a `TimeDigits` above what the search needs. The pair 12.3449 and 12.3451 placed before a pair that collides at 0 extra digits, such as 12.351 and 12.354, is worth a case of its own. A single pass over the rows would settle on one digit there and write "12.345" twice, whereas the full check goes on to two digits.

@@ -1,4 +1,5 @@
-// The formula dialog's table without a window: cell texts and the exports' text and matrix.
+// The formula dialog's table without a window: cell texts and the exports' text and matrix. The exports
+// write the time with more digits than the grid when successive rows would otherwise read the same.
 #include "results/UnitFormulaMatrix.h"
 
 #include "calc/UnitResultats.h"
@@ -10,6 +11,60 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace
+{
+
+// Whether each result row that is later than the row above it also reads differently from it, both
+// times being written with `digits` extra digits. Rows at the very same time may read the same: no
+// number of digits could tell them apart.
+bool TimesReadApart(const TResCalc& calc, int digits)
+{
+    const int rows = calc.RowCount();
+    double above = calc.TimeAt(0);
+    QString aboveText = FormatSignificant(digits, above);
+    for (int r = 1; r < rows; ++r) {
+        const double time = calc.TimeAt(r);
+        const QString text = FormatSignificant(digits, time);
+        if (time > above && text == aboveText)
+            return false;
+        above = time;
+        aboveText = text;
+    }
+    return true;
+}
+
+// The extra digits of the time column in an export: timeDigits, raised while two successive times
+// would read the same, and at most MaxDigits. With 0 asked for, 12.3375 s and 12.3417 s both read
+// "12.34", so the column gets one extra digit: "12.338" and "12.342".
+int ExportedTimeDigits(const TResCalc& calc, int timeDigits)
+{
+    int digits = std::clamp(timeDigits, 0, MaxDigits);
+    // Every row is checked again for each number of digits: rounding can bring together with one more
+    // digit two times that read differently with fewer (12.3449 and 12.3451 both give "12.345").
+    while (digits < MaxDigits && !TimesReadApart(calc, digits))
+        ++digits;
+    return digits;
+}
+
+// The cells of one grid row as both exports write them, in the order of `columns`: the times of the
+// result rows with timeDigits extra digits, every other cell as the table gives it unformatted.
+QStringList ExportedCells(const TFormulaTable& table, const TResCalc& calc,
+                          const std::vector<int>& columns, int row, int timeDigits)
+{
+    const int r = row - TFormulaTable::FixedRows;
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const int column : columns) {
+        if (column == TFormulaTable::TimeColumn && r >= 0)
+            cells << FormatSignificant(timeDigits, calc.TimeAt(r));
+        else
+            cells << table.CellText(column, row, false);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Holds only references, so formules, calc and options must outlive the table; each cell text is
 // read from them at the moment it is asked for.
@@ -100,7 +155,8 @@
             return QStringLiteral("time");
         default:
             // Result row r's time, formatted with TimeDigits whether or not formatting was asked
-            // for.
+            // for. The exports do not take these cells from here: they may need more digits (see
+            // ExportedTimeDigits).
             return FormatSignificant(TimeDigits, FCalc.TimeAt(r));
         }
     }
@@ -138,6 +194,8 @@
 {
     const QLocale locale;
     const std::vector<int> columns = ExportedColumns();
+    // Found once for the whole column, so that all its rows have the same digits.
+    const int timeDigits = ExportedTimeDigits(FCalc, TimeDigits);
     // The server is cleared first, so each call produces a complete text of its own.
     serveur.Clear();
     serveur.AddLine(programPath);
@@ -146,18 +204,15 @@
     serveur.AddLine(GridRotationLine(Angle(gridAngle)));
     // Row 0, the digit controls, is not exported: the text starts at the formula texts.
     for (int row = 1; row < RowCount(); ++row) {
-        QStringList cells;
-        cells.reserve(qsizetype(columns.size()));
-        for (const int column : columns) {
-            QString text = CellText(column, row, false);
-            if (row == 1) {
-                // The symbol of a formula is what a spreadsheet's header needs: the right-hand side.
+        QStringList cells = ExportedCells(*this, FCalc, columns, row, timeDigits);
+        if (row == 1) {
+            // The symbol of a formula is what a spreadsheet's header needs: the right-hand side.
+            for (QString& text : cells) {
                 const qsizetype equals = text.indexOf(QLatin1Char('='));
                 // Only row 1 is cut: "v=x/t" becomes "x/t", and a text without "=" stays whole.
                 if (equals >= 0)
                     text = text.mid(equals + 1);
             }
-            cells << text;
         }
         serveur.AddLine(cells.join(QLatin1Char('\t')));
     }
@@ -169,12 +224,15 @@
 TMatriceStr TFormulaTable::BuildMatrix(double gridAngle) const
 {
     const std::vector<int> columns = ExportedColumns();
+    // The same time digits as in the text form, so that both exports state the same times.
+    const int timeDigits = ExportedTimeDigits(FCalc, TimeDigits);
     // One row per grid row, row 0 included; row 0 stays empty apart from the rotation caption and
     // angle.
     TMatriceStr matrix(std::size_t(RowCount()), std::vector<QString>(columns.size()));
-    for (int row = 1; row < RowCount(); ++row)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            matrix[std::size_t(row)][c] = CellText(columns[c], row, false);
+    for (int row = 1; row < RowCount(); ++row) {
+        const QStringList cells = ExportedCells(*this, FCalc, columns, row, timeDigits);
+        matrix[std::size_t(row)].assign(cells.cbegin(), cells.cend());
+    }
     // With the time column alone there is no second cell for the angle, so row 0 stays empty.
     if (columns.size() >= 2) {
         matrix[0][0] = QStringLiteral("Grid rotation in the trigonometric direction %1 %2 %3")
